The perceptual encoder test for non-finite samples says they are coded as silence, but it measures the level only after the bad run, over both channels together. An encoder that turned infinities into loud noise, or that lost one channel afterwards, could still pass.

The tests should show that NaN, positive infinity and negative infinity each come out quiet in Vorbis, AC-3 and AAC. This must hold even when a bad sample arrives split between calls. The other channel must keep its signal, and the level after the run must be checked per channel, counting full-scale negative samples too.

The existing test, NonFiniteSamplesAreCodedAsSilence, makes a promise in its name that its level check does not cover. It fills both channels with a sine at half scale and overwrites interleaved indices 10000 to 11999 with a rotation of NaN, infinity and negative infinity. Since the signal is stereo, those indices are frames 5000 to 5999. The peak is then taken over frames 20000 to 27999, long after the run has ended. That shows the signal recovers, but it says nothing about what the listener hears during the run.

The peak measurement has two weaknesses of its own. It walks the interleaved samples and keeps one maximum for both channels. Suppose the left channel decodes correctly with a peak near 16384 and the right channel stays at 0 after the bad run. The present loop gives about 16384, which lies between 12000 and 20000, so the test passes. Measured per channel, the right channel gives 0 and fails the lower bound of 12000.

The second weakness is the narrowing cast. The loop converts the result of std::abs back to int16_t before it compares. For a decoded sample of -32768 the magnitude is 32768, which does not fit and wraps to -32768, so std::max keeps the old peak. The loudest possible negative sample is therefore invisible to the upper bound of 20000. If the peak is held as an int, the same sample gives 32768 and fails that bound, as it should.

I want one small function that takes a channel and a frame range and returns the peak as an int. The existing test can call it once per channel, and a new case can call it both inside and after a bad run. It stops at the end of the decoded data, as the present loop does. For a loudness check that is harmless, because a missing tail gives a low peak and a failure. For a quietness check it is dangerous, because a stream that is too short would look perfectly silent. The new case therefore has to assert the decoded length before it measures anything.

For the new case I keep the values apart instead of rotating them. A rotation mixes three causes, and an encoder that handles NaN but clamps infinities would be hard to recognise from a failure. A steady run of one value also makes the wrong result more obvious: clamped positive infinity becomes a step to full scale, which probably shows as a loud start even if a codec filters the constant level away later. Three values and three encoder families give nine streams, and the trace names both the family and the value.

The bad run goes into the right channel only, and the left channel keeps its sine. This tests more than a run in both channels would, because an encoder that muted whole frames, or dropped the buffer around a bad sample, would damage the left channel. The name of the existing test speaks of samples being coded as silence, so I expect the replacement to work sample by sample. That part lives in the encoders, and I infer it from the test's own claim.

The position and length of the run matter because these codecs work in overlapping blocks and add delay. A run of only 1000 frames, as in the existing test, is shorter than one AAC frame of 1024 samples or one AC-3 frame of 1536, so the neighbouring sine could legitimately spread into it. I use frames 4000 to 15999 and measure frames 9000 to 11999. That leaves 5000 frames after the start of the run and 4000 before its end, which should be ample for codec delay, block overlap and the block of difference that the existing comment allows for Vorbis trimming.

I do not demand exact zeros in the right channel. Lossy stereo coding may share information between the channels, and the left one is loud at that moment, so some quantisation noise can leak across. A bound of 3000 is well under a fifth of the sine's peak of about 16384, and it is still far below what a clamped infinity at full scale would give. Comparing the encoded bytes with those of a stream that holds zeros would be stricter, but it would rest on deterministic output, and an Ogg stream also carries a serial number that may differ between streams.

Encode accepts any byte count and keeps a partial frame for the next call. A check for non-finite values that ran on raw incoming bytes could miss a float that is cut in two, so the new case also splits its input. Pieces of 5, 2 and 4089 bytes add up to 4096 bytes, which is exactly 512 stereo float frames. The right sample of a frame occupies bytes 4 to 7, so the cuts after bytes 5 and 7 divide it into parts of 1, 2 and 1 bytes. This recurs at every multiple of 512 frames, and the first one inside the run is frame 4096.

Both the existing test and the new one need the same sine and the same conversion from floats to bytes, and the AAC failure test repeats that conversion as well. I move each into a small local function, so that the tests differ only in what they put into the signal. perceptual_test::FloatBytes is not a substitute, because it starts from 16-bit samples, and those cannot represent NaN or an infinity. The input bytes of the existing tests stay the same.

The bounds of 12000 and 20000 remain as they are for the existing test, now applied to each channel. Since both channels carry the same sine there, a correct encoder meets them in each. In the new case the left channel has to meet the same bounds during the run, and the right channel has to meet them again over frames 20000 to 27999, once the sine has returned. AMR stays out of this, because it takes 16-bit samples and cannot receive a non-finite value.

The includes need a small addition. std::max comes from the algorithm header, and the integer overload of std::abs comes from cstdlib, so I include both directly instead of relying on other headers to bring them in. The encoders themselves need no change for any of this. The new checks describe behaviour that the existing test already claims, and they make a break in it visible at the value, the channel and the family where it happens.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -23,6 +25,31 @@
     std::function<std::unique_ptr<Encoder>()> create;
 };
 
+// Stereo frames of a sine at half scale, the same in both channels.
+std::vector<float> StereoSine(size_t frames)
+{
+    std::vector<float> samples(frames * 2);
+    for (size_t i = 0; i < frames; ++i) samples[2 * i] = samples[2 * i + 1] = float(0.5 * std::sin(0.05 * double(i)));
+    return samples;
+}
+
+std::vector<uint8_t> RawBytes(const std::vector<float>& samples)
+{
+    std::vector<uint8_t> bytes(samples.size() * sizeof(float));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
+// The largest magnitude in one channel of interleaved stereo, over the frames
+// from first up to (not including) last that the samples hold.
+int PeakOfChannel(const std::vector<int16_t>& stereo, size_t channel, size_t first, size_t last)
+{
+    int peak = 0;
+    for (size_t i = first; i < last && 2 * i + channel < stereo.size(); ++i)
+        peak = std::max(peak, std::abs(int(stereo[2 * i + channel])));
+    return peak;
+}
+
 std::vector<Family> FloatFamilies()
 {
     return {
@@ -35,15 +62,13 @@
 TEST(PerceptualInput, NonFiniteSamplesAreCodedAsSilence)
 {
     const size_t frames = 30000;
-    std::vector<float> samples(frames * 2);
-    for (size_t i = 0; i < frames; ++i) samples[2 * i] = samples[2 * i + 1] = float(0.5 * std::sin(0.05 * double(i)));
+    std::vector<float> samples = StereoSine(frames);
     // A run of NaN and infinities in the middle.
     for (size_t i = 10000; i < 12000; ++i)
         samples[i] = i % 3 == 0   ? std::numeric_limits<float>::quiet_NaN()
                      : i % 3 == 1 ? std::numeric_limits<float>::infinity()
                                   : -std::numeric_limits<float>::infinity();
-    std::vector<uint8_t> input(samples.size() * sizeof(float));
-    std::memcpy(input.data(), samples.data(), input.size());
+    const std::vector<uint8_t> input = RawBytes(samples);
     for (const Family& family : FloatFamilies()) {
         SCOPED_TRACE(family.name);
         auto encoder = family.create();
@@ -57,11 +82,50 @@
         // (ffmpeg's Vorbis trimming may give up to a block less or more.)
         EXPECT_GE(decoded.samples.size(), (frames - 1024) * 2);
         // The signal after the bad run is intact.
-        int16_t peak = 0;
-        for (size_t i = 20000 * 2; i < 28000 * 2 && i < decoded.samples.size(); ++i)
-            peak = std::max<int16_t>(peak, int16_t(std::abs(decoded.samples[i])));
-        EXPECT_GT(peak, 12000);
-        EXPECT_LT(peak, 20000);
+        for (size_t channel = 0; channel < 2; ++channel) {
+            const int peak = PeakOfChannel(decoded.samples, channel, 20000, 28000);
+            EXPECT_GT(peak, 12000) << "channel " << channel;
+            EXPECT_LT(peak, 20000) << "channel " << channel;
+        }
+    }
+}
+
+TEST(PerceptualInput, EachNonFiniteValueSilencesOnlyItsOwnChannel)
+{
+    const size_t frames = 30000;
+    const struct { const char* name; float value; } badValues[] = {
+        {"NaN", std::numeric_limits<float>::quiet_NaN()},
+        {"+infinity", std::numeric_limits<float>::infinity()},
+        {"-infinity", -std::numeric_limits<float>::infinity()},
+    };
+    for (const auto& bad : badValues) {
+        // A long run in the right channel; the left one keeps its sine.
+        std::vector<float> samples = StereoSine(frames);
+        for (size_t i = 4000; i < 16000; ++i) samples[2 * i + 1] = bad.value;
+        const std::vector<uint8_t> input = RawBytes(samples);
+        for (const Family& family : FloatFamilies()) {
+            SCOPED_TRACE(std::string(family.name) + ", " + bad.name);
+            auto encoder = family.create();
+            ASSERT_TRUE(encoder);
+            TempDir dir;
+            const auto file = dir.File(std::string("bad") + family.extension);
+            // Every 512 frames these pieces cut a right sample into three.
+            encode_test::WriteRaw(file, EncodeAll(*encoder, input, {5, 2, 4089}));
+            const auto decoded = perceptual_test::Decode(file);
+            ASSERT_TRUE(decoded.ok) << decoded.errors;
+            EXPECT_EQ(decoded.errors, "");
+            ASSERT_GE(decoded.samples.size(), (frames - 1024) * 2);
+            // Well inside the run, clear of codec delay and block overlap.
+            // (Stereo coding may leak a little of the left channel.)
+            const int left = PeakOfChannel(decoded.samples, 0, 9000, 12000);
+            EXPECT_GT(left, 12000);
+            EXPECT_LT(left, 20000);
+            EXPECT_LT(PeakOfChannel(decoded.samples, 1, 9000, 12000), 3000);
+            // The right channel's sine is back after the run.
+            const int right = PeakOfChannel(decoded.samples, 1, 20000, 28000);
+            EXPECT_GT(right, 12000);
+            EXPECT_LT(right, 20000);
+        }
     }
 }
 
@@ -95,8 +159,7 @@
     ASSERT_TRUE(encoder);
     std::vector<float> samples(20000 * 2, 0.1f);
     for (size_t i = 5000; i < 5010; ++i) samples[i] = 1e30f;
-    std::vector<uint8_t> input(samples.size() * sizeof(float));
-    std::memcpy(input.data(), samples.data(), input.size());
+    const std::vector<uint8_t> input = RawBytes(samples);
     std::vector<uint8_t> out;
     const Status encoded = encoder->Encode(input, out);
     EXPECT_FALSE(encoded.ok);
